The branch of the event loop in xdnd_drop that handles a SelectionRequest mixes the choice of what to offer with the field-by-field building of the SelectionNotify reply. The one decision that matters, whether the requestor gets the URI list or a refusal, is hard to pick out. Make that decision easy to read on its own, with the same replies going out as today.

The SelectionRequest branch in main does two jobs at once. It decides whether the requested type can be served, and it assembles the SelectionNotify event that tells the requestor the outcome. It zeroes reply, sets its type and display, copies requestor, selection, target and time from r, and sets property to None. Only then does it reach the real question, r.target == uri_list. If that holds, it writes the data and goes back into the half-built event to overwrite property. The protocol decision is therefore spread over an event that is otherwise mechanical copying.

Of all those fields, property is the only one that depends on the decision; the others follow from the request or are fixed. That suggests the split: a small function, answer, takes the request and the property, fills in the event and sends it. The branch then keeps a local property that starts as None and becomes r.property once the data is written. I put answer in the anonymous namespace, where it can use dpy directly, so it needs only those two arguments.

I considered moving the whole branch out, including XChangeProperty. That function would also need uri_list and data passed in, and it would still mix the choice with the event building, only in another place. I also considered pushing the reply through send, but send fills a ClientMessage with five longs for target, while this reply is an xselection event addressed to r.requestor. Bending one function to cover both would cost more than it saves, so answer makes its own XSendEvent and XFlush calls.

Order is the point to be careful about. The data has to be on the requestor's window before the notification goes out, because the notification is the signal to read it. XChangeProperty therefore stays in the branch, ahead of the call to answer, and its comment stays beside it. Since r refers into ev, which is not touched until the next pass of the loop, handing it to answer by reference is safe. The remark about None still holds for the local variable, and answer's own comment explains what its property argument means.

Take a request whose target is uri_list and whose property is an atom with the value 300. Today the data is written under 300 and the reply carries property 300; with the split, the local property becomes 300 and answer puts 300 in the reply. For a request with any other target, nothing is written and the reply carries None, both today and afterwards. A test should pin down those two cases: a requestor asking for the URI list finds the data once the notification arrives, and one asking for another type gets None with requestor, selection, target and time echoed from its request.

@@ -41,6 +41,21 @@
     ev.xclient.data.l[3] = l3;
     ev.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &ev);
+    XFlush(dpy);
+}
+
+// Answers the selection request r with a SelectionNotify. property is where the data stands on the
+// requestor's window, or None when the conversion is refused.
+void answer(const XSelectionRequestEvent& r, Atom property) {
+    XEvent ev{};
+    ev.xselection.type = SelectionNotify;
+    ev.xselection.display = dpy;
+    ev.xselection.requestor = r.requestor;
+    ev.xselection.selection = r.selection;
+    ev.xselection.target = r.target;
+    ev.xselection.property = property;
+    ev.xselection.time = r.time;
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &ev);
     XFlush(dpy);
 }
 
@@ -123,25 +138,17 @@
             }
         } else if (ev.type == SelectionRequest) {
             const XSelectionRequestEvent& r = ev.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = dpy;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
             // None tells the requestor that the conversion was refused; it stays so for every
             // target type but the URI list.
-            reply.xselection.property = None;
+            Atom property = None;
             if (r.target == uri_list) {
                 // The data must be on the requestor's window before the notification goes out,
                 // since that is its signal to read the property.
                 XChangeProperty(dpy, r.requestor, r.property, uri_list, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                reply.xselection.property = r.property;
+                property = r.property;
             }
-            XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            answer(r, property);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == finished) {
             // The success bit came with version 5; before it, the arrival of the message is all
             // there is to go by.
